The two directory functions that look up a control point, knows_control_point and removable_directory, are harder to read than they need to be. The name length is a bare 17 throughout. Tables are fetched well before they are used, and the comments describe several steps at once, away from the code. Make both readable from top to bottom, with no change to any verb's result.

knows_control_point answers whether the node knows a control point, and it tries three sources in turn: the node's own name, directory entries of a node type, and the adj_cp_name of the link stations. The code is correct, but its layout works against the reader. It fetches links and then entries at the top, although links is needed last, and a single two-line comment describes all the steps ahead of the first one. removable_directory has the same problem on a smaller scale: it fetches entries before it knows whether the resource is a node entry, and its only real work sits three levels deep inside an if and a for. Both functions also spell the name length as a literal 17, six times in all, and nothing ties that number to the record it comes from.

I give the length a name, CP_NAME_WIDTH, and derive it with sizeof from fq_cp_name in NAP_NODE_INFO. That field is declared as 17 bytes, so the value passed to same_name, first_with and next_with does not change. The constant belongs directly above knows_control_point, because removable_directory comes later in the same file and can use it too. Each table reference then moves next to its loop, and each loop gets its own short comment. In removable_directory, an early return for entries that are not node entries removes one level of nesting.

The two directory loops look alike, so a shared helper that takes a predicate would be possible. I decide against it. One loop asks for the type of an entry and the other asks whether the entry is a different resource, so a template and two lambdas would take about as much code as they save and would hide the simple walk. I also keep the order of the three sources, since the link station loop has no key prefix to narrow it and sensibly comes last.

Results stay as they are. Take an end node entry for NET.A with one LU entry under the same fqcp_name. Today removable_directory walks the entries under NET.A, skips the node entry itself and returns NAP_IN_USE at the LU entry, and the new form does the same. For the LU entry, the present code skips the if and returns GOOD, while the new code returns GOOD from the early return. The only difference there is that the table reference is no longer fetched, which has no visible effect. Likewise, knows_control_point still returns true for the node's own name before it looks at any table.

Tests should pin down behaviour rather than layout. Useful cases are a node entry that is alone under its name and can be removed, the same entry with an LU beneath it, and a control point known only through a link station's adj_cp_name. A further case is a name that appears only in an LU's directory entry, which must not make the control point known, because is_node_type rejects that entry.

@@ -205,23 +205,26 @@
     return type == NAP_DIR_NETWORK_NODE || type == NAP_DIR_END_NODE;
 }
 
+/* The width of a control point's qualified name, as the node's own record has it. */
+constexpr size_t CP_NAME_WIDTH = sizeof(NAP_NODE_INFO::fq_cp_name);
+
 /* A control point is known by an entry of its own, by a link to it, or because it is this one. */
 bool knows_control_point(const Engine &engine, const NB_UCHAR *fqcp) {
-    const ResourceTable &links = engine.table(CLASS_LS);
+    if (same_name(engine.node_record().info.fq_cp_name, fqcp, CP_NAME_WIDTH)) {
+        return true;
+    }
+    // Entries of other types under the name do not make the control point known.
     const ResourceTable &entries = engine.table(CLASS_DIRECTORY);
-    // Names are compared over 17 bytes: this node's own name first, then directory entries of a
-    // node type under the name, then the adjacent CP of each link station.
-    if (same_name(engine.node_record().info.fq_cp_name, fqcp, 17)) {
-        return true;
-    }
-    for (Resource *at = entries.first_with(fqcp, 17); at != nullptr;
-         at = ResourceTable::next_with(*at, 17)) {
+    for (Resource *at = entries.first_with(fqcp, CP_NAME_WIDTH); at != nullptr;
+         at = ResourceTable::next_with(*at, CP_NAME_WIDTH)) {
         if (is_node_type(Engine::get<NAP_DIR_DATA>(*at).resource_type)) {
             return true;
         }
     }
+    // A link station counts by the adjacent CP of its definition, whether it is active or not.
+    const ResourceTable &links = engine.table(CLASS_LS);
     for (Resource *at = links.first(); at != nullptr; at = ResourceTable::next(*at)) {
-        if (same_name(Engine::get<NAP_LS_DATA>(*at).def_data.adj_cp_name, fqcp, 17)) {
+        if (same_name(Engine::get<NAP_LS_DATA>(*at).def_data.adj_cp_name, fqcp, CP_NAME_WIDTH)) {
             return true;
         }
     }
@@ -253,15 +256,15 @@
 
 Result removable_directory(const Engine &engine, const Resource &resource) {
     const auto entry = Engine::get<NAP_DIR_DATA>(resource);
+    if (!is_node_type(entry.resource_type)) {
+        return GOOD;
+    }
+    // A node entry stays while any other entry is keyed under its CP name.
     const ResourceTable &entries = engine.table(CLASS_DIRECTORY);
-    // A node entry stays while any other entry is keyed under its 17-byte CP name; the walk
-    // returns NAP_IN_USE at the first entry that is not itself.
-    if (is_node_type(entry.resource_type)) {
-        for (Resource *at = entries.first_with(entry.fqcp_name, 17); at != nullptr;
-             at = ResourceTable::next_with(*at, 17)) {
-            if (at != &resource) {
-                return bad_state(NAP_IN_USE);
-            }
+    for (Resource *at = entries.first_with(entry.fqcp_name, CP_NAME_WIDTH); at != nullptr;
+         at = ResourceTable::next_with(*at, CP_NAME_WIDTH)) {
+        if (at != &resource) {
+            return bad_state(NAP_IN_USE);
         }
     }
     return GOOD;
